The window test of the TAJ look-up accepts a broken window. The birth date and address labels are only ever expected to be empty, after the miss, and the de-registration label is never seen holding a date. Just before the miss, the enrolment and de-registration labels are already empty, so their emptiness afterwards proves nothing. The test should check all five labels after each find, include the departed ambulant person, and show that both the next find and a miss really clear what stood there. Texts left from another patient would mislead the user.

The window test makes two finds and one miss. After the find of 123456788 it checks NevLabel, BeLabel and KiLabel, and after the find of 222222220 only NevLabel and BeLabel. SzulLabel and CimLabel appear only in the loop after the miss, where every label has to be empty. A window that never writes the birth date or the address therefore passes the whole test.

The check after the miss has a second flaw, which comes from the order of the steps. The person found immediately before it, 222222220, has no enrolment date and no de-registration date, so BeLabel and KiLabel are already empty when 999999999 is typed. The loop then confirms a state that the miss did not produce. KiLabel is the worst case, because no step expects a date in it, so neither writing it nor clearing it is tested.

Suppose KeresesBtnClick set KiLabel only when there was a de-registration date, and left BeLabel and KiLabel alone on a miss. Under the present lines, 123456788 gives "2001.09.01" and an empty KiLabel, 222222220 gives an empty BeLabel, and 999999999 finds both labels still empty, so everything passes. With the new sequence, 111111110 puts "2023.05.06" into KiLabel. The following find of 222222220 expects an empty text there, so the leftover date fails the test.

The register already holds the person I need. The departed ambulant patient with TAJ 111111110 has a name, a birth date, an address of his own, the ambulant mark and a de-registration date, so his find fills all five labels. I run him twice: once before 222222220, to show that the next find drops the mark and the date, and once directly before the miss, to show that the miss clears five labels that held a text. Giving 222222220 more dates would be the wrong remedy, since that person's missing enrolment date is what proves that "2001.09.01" does not linger.

The five comparisons now recur after every step, so I put them into a static ExpectShown in the fixture, which takes a tajlookup::Texts as the expected value. That struct already has one member for each of the labels. Comparing two whole Texts values with a single EXPECT_EQ would be shorter, but gtest has no readable way to print that struct, and a failure would not say which label is wrong. Separate comparisons name the label, and a SCOPED_TRACE with a short description of the step tells the repeated finds apart.

The expected values are written out rather than taken from TextsOf, so the window is checked against fixed texts and not against the function that probably feeds it. The two enrolled patients get the default address of the Patient struct, "Budapest, Fő utca 1.", and their birth dates read "1975.03.14" and "1980.01.02" in the dotted form that the look-up uses. For the ambulant person without an enrolment date, BeLabel shows "     AMBULÁNS" with its five leading blanks, because tajlookup documents its five texts as those the window shows.

No existing check is lost. The name, enrolment and de-registration comparisons are part of ExpectShown, and so is the loop over the labels after the miss: comparing with a default Texts demands an empty text in each label, just as isEmpty did, since an empty and a null QString compare equal. The local label lambda has no user left in the test and moves into the helper. The expectation that no message has been shown now stands after the last successful find, so it covers all five finds, and the miss must still produce exactly one warning.

I leave out what the window does with the typed number after a miss, because nothing I know of the program settles it. I also make no claim about the labels between FormShow and the first find. The opening comment of the test still speaks only of a second find that leaves nothing behind, so I reword it to cover the miss as well. The program itself needs no change, as the new expectations follow from the texts that tajlookup promises.

@@ -1,5 +1,6 @@
-// The TAJ look-up on a small register: enrolled, ambulant and departed persons, the texts of a
-// find, a second find that leaves nothing behind, a miss and a TAJ typed with blanks.
+// The TAJ look-up on a small register: enrolled, ambulant and departed persons, the five texts of
+// a find, a next find and a miss that leave nothing of the previous person behind, and a TAJ
+// typed with blanks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,17 @@
     AddPatient(Db(), {S("Tóth Béla"), {1980, 1, 2}, QStringLiteral("222222220")});
     currentpatient::Set({.CurrentPatientId = 77});
   }
+  // Compares all five labels of the window with the texts expected in them; `step` names the
+  // moment in a failure.
+  static void ExpectShown(const TTajkeresesDlg& form, const char* step, const tajlookup::Texts& expected) {
+    SCOPED_TRACE(step);
+    auto label = [&](const char* name) { return testsupport::Child<QLabel>(form, name)->text(); };
+    EXPECT_EQ(label("NevLabel"), expected.nev);
+    EXPECT_EQ(label("SzulLabel"), expected.szuldatum);
+    EXPECT_EQ(label("CimLabel"), expected.cim);
+    EXPECT_EQ(label("BeLabel"), expected.bejelentkezett);
+    EXPECT_EQ(label("KiLabel"), expected.kijelentkezett);
+  }
   int ambulant_ = 0;
   testsupport::MessageScript messages_;
 };
@@ -59,19 +71,32 @@
 TEST_F(TajLookupTest, WindowShowsAFindClearsTheNextAndWarnsOnAMiss) {
   TTajkeresesDlg form;
   auto taj = [&] { return testsupport::Child<QLineEdit>(form, "TajEdit"); };
-  auto label = [&](const char* name) { return testsupport::Child<QLabel>(form, name)->text(); };
+  const tajlookup::Texts undated{S("Tóth Béla"), QStringLiteral("1980.01.02"), S("Budapest, Fő utca 1."),
+                                 QString(), QString()};
+  const tajlookup::Texts departed{S("Őz Ödön"), QStringLiteral("1960.04.02"), S("Győr, Híd utca 2."),
+                                  S("     AMBULÁNS"), QStringLiteral("2023.05.06")};
   form.FormShow();
   taj()->setText(QStringLiteral("123456788"));
   form.KeresesBtnClick();
-  EXPECT_EQ(label("NevLabel"), S("Kovács Anna"));
-  EXPECT_EQ(label("BeLabel"), QStringLiteral("2001.09.01"));
-  EXPECT_EQ(label("KiLabel"), QString());
+  ExpectShown(form, "enrolled with a date",
+              {S("Kovács Anna"), QStringLiteral("1975.03.14"), S("Budapest, Fő utca 1."),
+               QStringLiteral("2001.09.01"), QString()});
   EXPECT_EQ(taj()->selectedText(), QStringLiteral("123456788"));
   // The next person has no enrolment date: the previous one's does not linger.
   taj()->setText(QStringLiteral("222222220"));
   form.KeresesBtnClick();
-  EXPECT_EQ(label("NevLabel"), S("Tóth Béla"));
-  EXPECT_EQ(label("BeLabel"), QString());
+  ExpectShown(form, "undated after the enrolled one", undated);
+  // Nor do the ambulant mark and the de-registration date of a departed person.
+  taj()->setText(QStringLiteral("111111110"));
+  form.KeresesBtnClick();
+  ExpectShown(form, "departed", departed);
+  taj()->setText(QStringLiteral("222222220"));
+  form.KeresesBtnClick();
+  ExpectShown(form, "undated after the departed one", undated);
+  // Every label holds a text before the miss, so that the miss has all five to clear.
+  taj()->setText(QStringLiteral("111111110"));
+  form.KeresesBtnClick();
+  ExpectShown(form, "departed before the miss", departed);
   EXPECT_TRUE(messages_.Messages().empty());
 
   taj()->setText(QStringLiteral("999999999"));
@@ -80,8 +105,7 @@
   EXPECT_EQ(messages_.Last().text, S("Ilyen TAJ számú beteget nem találtam."));
   EXPECT_EQ(messages_.Last().caption, QString());
   EXPECT_EQ(messages_.Last().icon, platform::ui::Icon::Warning);
-  for (const char* name : {"NevLabel", "SzulLabel", "CimLabel", "BeLabel", "KiLabel"})
-    EXPECT_TRUE(label(name).isEmpty()) << name;
+  ExpectShown(form, "after the miss", tajlookup::Texts{});
   EXPECT_EQ(currentpatient::Get().CurrentPatientId, 77);  // the look-up never changes the current patient
 }
 
